An arc block that gives just one of its plane's two centre words gets a wrong arc, because the undefined marker is used as a coordinate. Treat the missing word as no offset from the start, as full turns do, and report an arc with neither centre words nor R as not valid.

A word that has not been given carries kUndefined, which is -999. fullTurnCentre tests for that value: it falls back to the start coordinate with absolute centres and to a zero offset otherwise. buildArc has no such test before it uses wordH and wordV, so with absolute centres it copies -999 straight into arc.centerH or arc.centerV. With incremental centres the two words are an offset whose length is the radius, so the marker inflates the radius instead. Leaving out a zero offset is common in NC programs, and the resulting arc can still look valid.

Take a G3 arc in XY from (0, 0) to (10, 0) with I 5 and no J or R. With absolute centres the centre is (5, -999) today; it becomes (5, 0), which is 5 from both ends. With incremental centres the radius today is the square root of 25 + 998001, about 999.01, so the arc is almost a straight line. With the missing J read as 0 the radius is 5, and the arc is a half circle.

I want one rule for both functions, so the fallback moves into a small helper, wordOr, which fullTurnCentre uses with its results unchanged. Putting the fallback into planeCentreWords would be the other option, but that function receives neither the start nor the centre type, and it lives in a header. When both words are missing, the fallback alone is not enough: with absolute centres it would put the centre on the start and could still yield an arc. buildArc therefore returns the arc while valid is still false, but only if radiusGiven is false as well, so R arcs without I, J or K keep working.

Tests should pin the example for both centre types, a missing first word, an XZ arc without K, and the case with no words at all. An R arc without centre words should stay valid. nc_block_reader.cpp calls both functions; I still have to check how it treats an arc that is not valid, since a block without any centre information now reaches that path.

@@ -12,6 +12,11 @@
 constexpr double kDecimalSlack = 1e-9;
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A centre word as written, or `fallback` when none was ever given.
+double wordOr(double word, double fallback) {
+    return word == kUndefined ? fallback : word;
+}
 
 // The arc's circle lies within the float range the records hold.
 bool inFloatRange(const ArcShape& arc) {
@@ -33,11 +38,11 @@
     double wordH = 0, wordV = 0;
     planeCentreWords(plane, words, wordH, wordV);
     if (absoluteCenters) {
-        h = wordH == kUndefined ? start.h : wordH;
-        v = wordV == kUndefined ? start.v : wordV;
+        h = wordOr(wordH, start.h);
+        v = wordOr(wordV, start.v);
     } else {
-        h = start.h + (wordH == kUndefined ? 0.0 : wordH);
-        v = start.v + (wordV == kUndefined ? 0.0 : wordV);
+        h = start.h + wordOr(wordH, 0.0);
+        v = start.v + wordOr(wordV, 0.0);
     }
     return std::hypot(start.h - h, start.v - v) > kMotionTolerance;
 }
@@ -62,6 +67,12 @@
     const bool increasing = anglesIncrease(plane, motion);
 
     ArcShape arc;
+    // Without an R word, at least one centre word is needed to place the circle.
+    if (!radiusGiven(words.r) && wordH == kUndefined && wordV == kUndefined)
+        return arc;
+    // A single word never given is no offset from the start, as in a full turn.
+    wordH = wordOr(wordH, absoluteCenters ? start.h : 0.0);
+    wordV = wordOr(wordV, absoluteCenters ? start.v : 0.0);
     // The centre type says how I, J, K are meant; an R word is a radius either way.
     if (absoluteCenters && !radiusGiven(words.r)) {
         arc.centerH = wordH;
